An export should only read the project being edited. Today the export tests compare the document before and after only for two successful exports of an unmodified project, and they look at its contents, its modified flag and the length of its history. An export that adopted the exported file as the project's own file, or emptied the redo list, would pass unnoticed. Please have the tests confirm that the whole document state survives a successful, cancelled, declined, failed or blocked export, including on a modified project, and that Redo still works after an export.

The rule I want to pin down is already written in ExportWritesTheFilesAndRemembersTheFolder: an export leaves the project, its modified flag and its history alone. That test takes to_dict of the project and the history size before the first export, then compares both after the second one and expects is_modified() to be false. The rule is right, but the comparison covers only part of the document's state and only the case where both files are written.

The first gap is in what is compared. ProjectDocument also holds the path of the project file, the saved snapshot and the redo list, and none of these is looked at. The history is compared by its size alone, so an entry replaced by another one would not show either.

A concrete case shows why this matters. Suppose the export command called mark_saved with the workbook's path after writing devoir.xlsx. The project was unmodified before and would be unmodified afterwards, its mapping would be equal, and the history size would be the same. The three present checks would all pass, although the document would now believe that devoir.xlsx is its project file, and the next save would probably write project text over the workbook. With the path compared, the value before is empty and the value after is the workbook's path, so the test fails.

The second gap is in the outcomes. In SaveDialogOffersTheTitleAsFileNameInEveryFormat, the checks after the declined Numbers confirmation cover the writer flag, the status line, the files in the home folder and the remembered folder. The document is not among them. Yet the title has just been set to "Contrôle 2" there, so this is a modified project, which the two successful exports compared today never use. An export that cleared the modified flag when abandoned would lose the teacher's warning about unsaved work, and only a project whose flag is on can reveal that.

I therefore want one description of the document's state that every such test can take and compare. The fixture ExportCommandTest is the natural home, next to status(), because all the users are tests of this fixture. A small struct, DocumentState, holds the project mapping, the saved snapshot, the path, the modified flag, the history and the redo history, all read through accessors that ProjectDocument already offers. The comment above the fixture lists what it adds, so it has to mention this too.

I could instead repeat the individual expectations in each test, as the present code does once. That would mean six comparisons per outcome, and the copies would soon differ. Another way is a defaulted operator== on the struct and a single EXPECT_TRUE, but a failure would then say only that something differs. Comparing field by field with EXPECT_EQ names the part that changed. Since a failure inside a helper points at the helper's own line, expect_document_unchanged also takes a short outcome text and puts it in a SCOPED_TRACE.

The pending history entry needs care. A title set through set_title is a typed edit, and its entry is recorded only when the history wait ends or something commits it. I do not know whether the export command commits a pending edit on its way, and either behaviour would be reasonable. If the state were taken while an edit waits, the test would fix that detail by accident. So each test that changes the title calls commit_pending_edit() before it takes the state. From then on, a commit finds the current state already recorded and adds nothing.

In the save dialog test I take the state right after the title is committed, before the preview refresh and the three cancelled dialogs, and compare it once after the declined confirmation. One comparison at the end is enough, because a change made by any of the cancelled exports would still be there. It also means that the refresh itself must leave the document alone. I assert that the modified flag is on at the start, since otherwise the test could silently fall back to the unmodified case.

In the successful export test, the helper replaces the mapping and history size comparisons, and nothing is loosened: the mapping is still compared, and equal history lists have equal sizes. I keep EXPECT_FALSE(app->is_modified()) beside it, because the helper only says that the flag did not move, while this line says which value it has.

The exports that fail or are refused get a test of their own. For the failure, a folder named dossier.csv stands where the CSV file should go, so the writer cannot create it and the box titled "Export impossible" appears. For the refusal, the title becomes three spaces, which counts as empty, and the command shows "Éléments à corriger" instead of a save dialog. Each part takes its state after its own title is committed, so the second comparison does not depend on the first title. I check the box titles so that each part is known to have reached the outcome it is about.

The redo list needs a situation in which it is not empty; comparing two empty lists proves little. I set "Contrôle 1" and then "Contrôle 2", commit each and undo once. The project is then titled "Contrôle 1" and the redo list holds one state. If an export recorded a superfluous history entry, the document would empty that list, and the size would go from 1 to 0. The new comparison catches this, and it would also catch a redo list that was simply cleared, which a comparison of the history size alone lets through.

That test then goes on as the teacher would. The export proposes "Contrôle_1.csv", which shows that it works from the undone state and not from the newest title. After the file is written and the state compared, app->redo() must bring back "Contrôle 2". The last step checks the visible result as well as the internal list, and it would notice a redo entry that is present but can no longer be restored.

I leave one thing unclaimed. The new checks do not cover a Numbers export that really runs the writer, only the one declined at the confirmation. I prefer to stop there, because the confirmation is the step that belongs to Numbers alone, and the successful, failed and blocked outcomes are exercised with formats that need no replacement hook.

Nothing outside the tests has to change, and no new header is needed. The std::optional and std::vector types and ProjectDocument already arrive through the fixture header and the window's header. The expectations rest on the documented behaviour of commit_history, undo and redo and on dialog titles that the export command already uses, so they should hold for the program as it is. What they pin down is that a later change to the export command cannot start treating an export as a save or as an edit without a test saying so.

@@ -43,8 +43,8 @@
     return count;
 }
 
-// Adds format selection by visible text and a fresh reading of the status line to the shared
-// application fixture.
+// Adds format selection by visible text, a fresh reading of the status line and a comparison of
+// the document's whole state around an export to the shared application fixture.
 class ExportCommandTest : public AppTest {
   protected:
     void select_format(const QString& text) {
@@ -56,6 +56,35 @@
         export_format_combo(app)->setCurrentIndex(index);
     }
     QString status() const { return status_label(app)->text(); }
+
+    // Everything an export may read but must leave alone.
+    struct DocumentState {
+        Mapping project;
+        Mapping saved;
+        std::optional<fs::path> path;
+        bool modified;
+        std::vector<Mapping> history;
+        std::vector<Mapping> redo_history;
+    };
+    // A test that has just changed the project calls commit_pending_edit() first: whether an
+    // export records a waiting edit is not what these comparisons are about.
+    DocumentState document_state() const {
+        const ProjectDocument& document = app->document();
+        return {to_dict(document.project()), document.saved_snapshot(), document.path(),
+                document.is_modified(),      document.history(),        document.redo_history()};
+    }
+    // `outcome` says in a failure's trace which export changed the document.
+    void expect_document_unchanged(const DocumentState& before, const char* outcome) const {
+        SCOPED_TRACE(outcome);
+        const DocumentState now = document_state();
+        EXPECT_EQ(now.project, before.project);
+        EXPECT_EQ(now.saved, before.saved);
+        // An exported file never becomes the project's own file.
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.history, before.history);
+        EXPECT_EQ(now.redo_history, before.redo_history);
+    }
 };
 
 // Pins what the user sees before touching anything: a project without errors, with the export
@@ -201,6 +230,10 @@
     environment.export_numbers = [&](const Project&, const fs::path&) { numbers_written = true; };
     start();
     app->document().set_title("Contrôle 2");
+    app->commit_pending_edit();
+    const DocumentState before = document_state();
+    // The project has unsaved work, which an abandoned export must not declare saved.
+    ASSERT_TRUE(before.modified);
     app->update_preview();
     // Taken after the refresh, so the later comparisons show that a cancelled export puts back the
     // same text.
@@ -250,6 +283,8 @@
     EXPECT_FALSE(numbers_written);
     EXPECT_EQ(status(), ready);
     EXPECT_EQ(files_under(home.path()), 0u);
+    // Compared once for the three cancelled dialogs and the declined confirmation.
+    expect_document_unchanged(before, "cancelled and declined exports");
     // The folder chosen in the save dialog is not remembered when the export is then abandoned.
     EXPECT_TRUE(app->settings.folder(RememberedFolder::exports).empty());
 }
@@ -261,10 +296,9 @@
     fs::create_directories(folder);
     const fs::path workbook = folder / "devoir.xlsx";
     const fs::path grid = folder / "devoir.csv";
-    // Snapshot and history size are taken before the first export and compared after the second,
-    // so a change made by either would show.
-    const auto snapshot_before = to_dict(app->project());
-    const std::size_t history_before = app->document().history().size();
+    // The document's state is taken before the first export and compared after the second, so a
+    // change made by either would show.
+    const DocumentState before = document_state();
 
     dialogs->expect_save_file(qpath(workbook));
     // The check runs while the box is being shown, which is the one moment when the order of
@@ -312,10 +346,9 @@
     // The last of the 35 students is looked for, so a list cut short would be noticed.
     EXPECT_NE(csv.find("NOM_35;Prénom_35"), std::string::npos);
 
-    // An export leaves the project, its modified flag and its history alone.
-    EXPECT_EQ(to_dict(app->project()), snapshot_before);
+    // An export leaves the project, its file, its modified flag and its history alone.
+    expect_document_unchanged(before, "successful exports");
     EXPECT_FALSE(app->is_modified());
-    EXPECT_EQ(app->document().history().size(), history_before);
 }
 
 // Makes the write fail by choosing a path already taken by a folder, then checks that the window
@@ -408,6 +441,60 @@
     EXPECT_EQ(export_format_combo(app)->currentText(), "Excel (.xlsx)");
 }
 
+// Two exports that end in an error box, on a project with unsaved work: the first fails while
+// writing, the second is refused before any save dialog.
+TEST_F(ExportCommandTest, FailedAndBlockedExportsLeaveTheDocumentAlone) {
+    const fs::path occupied = home.path() / "dossier.csv";  // a folder where the file should go
+    fs::create_directories(occupied);
+    select_format("CSV (.csv)");
+    app->document().set_title("Contrôle 2");
+    app->commit_pending_edit();
+    const DocumentState edited = document_state();
+    ASSERT_TRUE(edited.modified);
+
+    dialogs->expect_save_file(qpath(occupied));
+    dialogs->expect_box("error");
+    app->export_current_format();
+    EXPECT_EQ(dialogs->last().title, "Export impossible");
+    expect_document_unchanged(edited, "failed export");
+
+    app->document().set_title("   ");
+    app->commit_pending_edit();
+    app->update_preview();
+    const DocumentState invalid = document_state();
+    dialogs->expect_box("error");
+    app->export_current_format();
+    EXPECT_EQ(dialogs->last().title, "Éléments à corriger");
+    expect_document_unchanged(invalid, "blocked export");
+}
+
+// Exports between an Undo and a Redo: the file is made from the undone state, and the state
+// undone can still be brought back afterwards.
+TEST_F(ExportCommandTest, ExportAfterAnUndoKeepsTheRedo) {
+    for (const char* title : {"Contrôle 1", "Contrôle 2"}) {
+        app->document().set_title(title);
+        app->commit_pending_edit();
+    }
+    app->undo();
+    ASSERT_EQ(app->project().title, "Contrôle 1");
+    const DocumentState undone = document_state();
+    // With an empty list the comparison below would say nothing about Redo.
+    ASSERT_EQ(undone.redo_history.size(), 1u);
+
+    const fs::path grid = home.path() / "devoir.csv";
+    select_format("CSV (.csv)");
+    dialogs->expect_save_file(qpath(grid));
+    dialogs->expect_box("info");
+    app->export_current_format();
+    ASSERT_EQ(dialogs->calls.size(), 2u);
+    EXPECT_EQ(dialogs->calls[0].initial_name, "Contrôle_1.csv");
+    EXPECT_TRUE(fs::exists(grid));
+    expect_document_unchanged(undone, "export after an undo");
+
+    app->redo();
+    EXPECT_EQ(app->project().title, "Contrôle 2");
+}
+
 // Tabs are numbered from 0, so index 1 is the second tab; the structure tab below is index 2.
 TEST_F(Screenshots, PreviewTab) {
     notebook(app)->setCurrentIndex(1);
